The raster canvas test takes its expected pixels from the desktop's `PlotSurface`, handing it over as a canvas to draw on. That widget now only shows an image the session has already drawn: it has no line drawing or blanking of its own, so the test has nothing valid to compare with and does not build. We want the presses and single segments compared with lines painted by Qt itself, at the same sizes and limits as today. The expected pixels should also be tied to the plot coordinates, so that a wrong reference shows up by itself.

The test sets up two `PlotSurface` objects for a press and one for the single segments, gives each a fixed size, and treats them as the canvas that paints the expected pixels. In the press test they go straight into `Host` as the waveform and spectrum plots. All of this assumes that a `PlotSurface` is something a run can draw on.

That assumption no longer holds. `PlotSurface` derives from `QWidget` alone, takes a finished picture through `ShowImage`, and declares neither `Line` nor `Blank`. It therefore cannot be passed as a `plot::Canvas&`, and the file cannot compile against it.

Even if the widget could be fed somehow, it would be the wrong reference. `ShowImage` copies the plot image of a `ResultWindow`, and that window draws through a `RasterCanvas`. Comparing a `RasterCanvas` with a widget that shows another `RasterCanvas` image would compare the code with itself, and a line drawn one pixel off would be off on both sides.

What the test really needs is an independent painter that follows the canvas contract. Qt has one: `QPainter` drawing into a `QImage`. The raster canvas promises aliased lines one pixel wide, and `QPainter` with antialiasing off and a plain colour pen draws such lines. So I put a small canvas, `PaintedSurface`, in the test file and let it stand where the widget stood. It belongs in the test because the desktop has no use for a second way of drawing.

I considered asking `PixelGrid` for the device positions, since its `ToDevice` does the same conversion. But that is production code that the drawing passes probably share, and a reference should depend on as little of it as possible. `PaintedSurface` works out its scale and offset from the corners handed to `Scale`, in double, and passes the painter finished device points. Giving `QPainter` a scaling transform instead would be riskier, because a pen of width 1 would then be scaled along with the coordinates.

The conversion is easy to check by hand. With the standard corners, on a plot 200 pixels wide and 50 high, the horizontal scale is 2 and the vertical scale is −0.5 with an offset of 50. User x 30.25 lands at 60.5, the centre of column 60. User y 79 lands at 10.5, the centre of row 10, counted from the top. A reference that forgot to turn the y axis over would put that line at 39.5, in row 39.

Those two values also make a good test case of their own. Now that the reference lives beside the test, a mistake in it could be mistaken for a fault in the canvas, or hide one. The new case draws one level line at y 79 and one upright line at x 30.25 on both the reference and the raster canvas. It then requires black exactly where the row is 10 or the column is 60, and pale yellow at every other pixel.

I choose pixel centres and ends outside the plot on purpose. A coordinate on a pixel edge would make the expected pixel depend on a rounding rule, and an end inside the plot would make it depend on how the pen caps a line. With ends at −5 and 105, the level line covers all 200 columns and the upright one all 50 rows. The expected picture then follows from the coordinates and the image size alone. The finer rules about edges and ends remain a matter for the comparison between the two canvases.

The sizes must stay as they are. The press test multiplies the width and height of each plot by the ratio and rounds with `std::lround` before calling `setFixedSize`. `PaintedSurface` takes its size when it is built, so I do the same rounding in a small lambda first. At ratio 2 the spectrum is still 2018 × 1234, and at ratio 1.5 the waveform's 1001 × 609 still becomes 1502 × 914. The size has to be fixed at construction anyway, because the image is allocated there.

Colours get simpler. The widget took a `QColor`, so the spectrum's background was written as `Qt::black` while its raster counterpart used `plot::Black`. The reference now takes a `plot::Rgb` like the canvas beside it and converts it inside with `ToQt`. Both sides of a comparison start from the same constants.

`Pixels` matters more than it looks. A run may use it to merge whatever falls into one pixel column, and `{0, 0}` asks for everything to be drawn. If the reference reported `{0, 0}`, a press could send it a different set of segments from the raster canvas. I return the size of the image, so for equal image sizes both canvases give the run the same figures.

The image uses `QImage::Format_RGB32`, so every pixel reads back with full alpha, which is what a comparison against `qRgb` needs. `Blank` fills the whole image with the background. The constructor sets the standard plot corners and blanks the image, so a fresh reference is ready for single segments without any call to `Scale`. `Image` returns a reference to the stored picture, which avoids copying the image for each of the many segments. `Scale` does not guard against corners without width or height, since the only corners this reference needs are ordinary plot corners.

The point still to be checked is the pen. A plain colour gives a pen one pixel wide with Qt's default square cap, and the canvas was probably written to match exactly that. If the desktop once painted with another cap, segments under a pixel long would be the first to show it. The exact comparison of single segments is strict enough to settle this, so I leave its limits alone and do not soften the press limit either.

The remaining changes follow from the switch. The `ui/PlotSurface.h` include goes, the headers for `QColor`, `QImage` and `QPainter` are named directly, and `<cmath>` is included for the rounding functions. The opening comment has to say that Qt's painter is the reference and why the desktop widget is not. I keep the word surface for the painted reference, so the existing test names still read correctly.

@@ -1,12 +1,17 @@
-// The raster canvas against the desktop's plot surface: the same press drawn on both, then single segments.
-
+// The raster canvas against a surface painted by Qt: lines at known places, the same press drawn on both,
+// then single segments. The desktop's own PlotSurface only shows what a raster canvas drew, so it cannot
+// be the reference.
+
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <cmath>
 #include <random>
 
 #include "engine/AnalysisRun.h"
 #include "plot/RasterCanvas.h"
 #include "tests/support/Entries.h"
-#include "ui/PlotSurface.h"
 
 using namespace trelvano;
 
@@ -55,6 +60,46 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The reference: a plot surface on which Qt's painter draws aliased one-pixel lines, into an image of
+// `size` device pixels. It shares no drawing code with the raster canvas.
+class PaintedSurface final : public plot::Canvas {
+public:
+    using plot::Canvas::Scale;
+    // Set to plot coordinates and blank from the start, as the raster canvas is.
+    PaintedSurface(plot::PixelSize size, plot::Rgb background)
+        : image_(size.width, size.height, QImage::Format_RGB32), background_(ToQt(background))
+    {
+        Scale(plot::kPlotCorners);
+        Blank();
+    }
+    void Scale(double x1, double y1, double x2, double y2) override
+    {
+        xScale_ = image_.width() / (x2 - x1);
+        yScale_ = image_.height() / (y2 - y1);
+        xOffset_ = -x1 * xScale_;
+        yOffset_ = -y1 * yScale_;
+    }
+    void Line(float x1, float y1, float x2, float y2, plot::Rgb colour) override
+    {
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The points are handed over in device pixels: a transform on the painter would scale the pen too.
+        painter.setPen(ToQt(colour));
+        painter.drawLine(ToDevice(x1, y1), ToDevice(x2, y2));
+    }
+    void Blank() override { image_.fill(background_); }
+    // The image's own size, so that a run merges the same columns here as on the raster canvas.
+    plot::PixelSize Pixels() const override { return {image_.width(), image_.height()}; }
+    const QImage& Image() const { return image_; }
+
+private:
+    QPointF ToDevice(float x, float y) const { return {x * xScale_ + xOffset_, y * yScale_ + yOffset_}; }
+
+    QImage image_;
+    QColor background_;
+    double xScale_ = 1.0, xOffset_ = 0.0, yScale_ = 1.0, yOffset_ = 0.0;
+};
+
 // A press's view of two plots.
 struct Host : RunHost {
     // Only references to the canvases are kept, so both must outlive the Host; the type string is
@@ -85,6 +130,30 @@
     Q_OBJECT
 
 private slots:
+    // A level and an upright line whose pixels follow from the plot coordinates alone: the reference is
+    // checked as well as the canvas, so a mistake in it is not taken for one of the canvas.
+    void linesLightTheRowAndColumnOfTheirCoordinates()
+    {
+        constexpr plot::PixelSize size{200, 50};
+        PaintedSurface qt(size, PaleYellow);
+        plot::RasterCanvas raster(size, PaleYellow);
+        for (plot::Canvas* canvas : {static_cast<plot::Canvas*>(&qt), static_cast<plot::Canvas*>(&raster)}) {
+            // Both lie on pixel centres and end outside the plot, so neither rounding nor caps matter:
+            // (100 - 79) / 100 × 50 = 10.5 is in row 10, 30.25 / 100 × 200 = 60.5 in column 60.
+            canvas->Line(-5.0F, 79.0F, 105.0F, 79.0F, plot::Black);
+            canvas->Line(30.25F, -5.0F, 30.25F, 105.0F, plot::Black);
+        }
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const plot::Rgb expected = y == 10 || x == 60 ? plot::Black : PaleYellow;
+                QVERIFY2(qt.Image().pixel(x, y) == qRgb(expected.r, expected.g, expected.b),
+                         qPrintable(QStringLiteral("surface, pixel (%1, %2)").arg(x).arg(y)));
+                QVERIFY2(raster.At(x, y) == expected,
+                         qPrintable(QStringLiteral("canvas, pixel (%1, %2)").arg(x).arg(y)));
+            }
+        }
+    }
+
     // A whole press on both kinds of plot: at most 0.1 % of the pixels may differ, the share is printed.
     void pressDrawsTheSurfacesPixels_data()
     {
@@ -112,12 +181,13 @@
         QFETCH(QString, edits);
         QFETCH(double, ratio);
         const EntryTexts entries = support::Edited(edits.toStdString());
-        // The desktop's surfaces with as many pixels as the canvases have at `ratio`.
-        PlotSurface qtWaveform(ToQt(PaleYellow)), qtSpectrum(Qt::black);
         // A surface's device size is the logical size times the ratio, rounded; for example, the
         // spectrum at ratio 2 becomes 2018 × 1234.
-        for (auto [surface, size] : {std::pair{&qtWaveform, WaveformSize}, std::pair{&qtSpectrum, SpectrumSize}})
-            surface->setFixedSize(int(std::lround(size.width * ratio)), int(std::lround(size.height * ratio)));
+        const auto device = [ratio](plot::PixelSize size) {
+            return plot::PixelSize{int(std::lround(size.width * ratio)), int(std::lround(size.height * ratio))};
+        };
+        // Painted surfaces with as many pixels as the canvases have at `ratio`.
+        PaintedSurface qtWaveform(device(WaveformSize), PaleYellow), qtSpectrum(device(SpectrumSize), plot::Black);
         plot::RasterCanvas waveform(WaveformSize, PaleYellow, ratio), spectrum(SpectrumSize, plot::Black, ratio);
         Host qt(entries.Combo1, qtWaveform, qtSpectrum), raster(entries.Combo1, waveform, spectrum);
         // The same action runs once per host, each with a fresh state and sink, so neither run
@@ -173,10 +243,9 @@
         QFETCH(int, kind);
         QFETCH(int, width);
         QFETCH(int, height);
-        PlotSurface qt(ToQt(PaleYellow));
-        qt.setFixedSize(width, height);
+        PaintedSurface qt({width, height}, PaleYellow);
         // With no ratio given, the canvas is compared pixel for pixel with a surface of exactly
-        // this fixed size.
+        // this size.
         plot::RasterCanvas raster({width, height}, PaleYellow);
         // The seed depends only on the kind, so both size rows of a kind draw the same coordinates
         // in plot units, and a failure can be reproduced.
